Settings sinks given to the provider host after a proxy or the content filter has been made never reach that provider. If no sink was set when it was made, the network settings it applies later are accepted without reaching the system. A wake message can make the transparent proxy early, so this order is possible. Settings that an existing provider applies after the sinks are set should go to the new sinks.

The host fixes each provider's sink at the moment the provider is made. `proxyOf` copies `m_proxySettings` under the mutex and captures that copy in `side.applySettings`, and it leaves the function empty when there is no sink. The filter gets `m_filterSettings` only when it is made, and the comment in `start` says outright that later sinks do not reach it. `setSettingsSinks` itself only stores the two functions. A provider made too early therefore keeps an old sink or none, and with none its settings are accepted although nothing is done with them. The transparent proxy is the likeliest victim, because a provider message makes it before any start.

For proxies I look the sink up at the time of the call. `side.applySettings` is now always set, copies `m_proxySettings` under the mutex, releases the mutex and then calls the copy. Pushing a new sink into existing proxies is the alternative, but `setSystemSide` takes the whole `SystemSide`, so `setSettingsSinks` would also have to rebuild the `cancelled` callback. Capturing `this` adds no new lifetime requirement for proxies, since `cancelled` already captures it. The filter has a setter for its sink alone, so there `setSettingsSinks` simply replaces the filter's copy. That way the filter holds no pointer back to the host.

Take a transparent proxy made while no sink is set, followed by `setSettingsSinks` with a proxy sink that returns an error. When the proxy then applies its settings, the present `applySettings` is empty, so the settings count as accepted and the sink is never called. With the lookup, the sink receives `ProviderKind::TransparentProxy` and the settings, and its error goes back to the provider. Similarly, a filter made with sink A keeps calling A today after B is set, whereas afterwards it calls B.

When no proxy sink is set, the lookup returns `std::nullopt`, which means accepted, just as the empty function does according to the `SystemSide` contract. An empty filter sink also means accept. Settings applied before a sink arrives are not replayed; only later calls go to it. In `setSettingsSinks` I use `find`, so setting sinks creates no entry for a filter that does not exist, and I call the filter after the mutex is released. Two threads setting sinks at once could leave the filter with the earlier of the two, which I accept because sinks are probably configured from one place. The comment in `start` about later sinks becomes false and has to change too.

A test should make the transparent proxy through a provider message, set a refusing sink, let the proxy apply settings and expect both the call and the error. A second test should start the filter, replace its sink and check that only the new one sees the next settings. It is also worth checking that a provider without any sink still has its settings accepted, and that a proxy sink can call `status` on the host without deadlocking.

@@ -32,9 +32,19 @@
 
 void NEProviderHost::setSettingsSinks(ProxySettingsSink proxy, FilterSettingsSink filter)
 {
-    MutexLock lock(m_mutex);
-    m_proxySettings = std::move(proxy);
-    m_filterSettings = std::move(filter);
+    std::shared_ptr<NEFilterDataProvider> made;
+    {
+        MutexLock lock(m_mutex);
+        m_proxySettings = std::move(proxy);
+        m_filterSettings = filter;
+        const auto it = m_entries.find(ProviderKind::ContentFilter);
+        if (it != m_entries.end())
+            made = it->second.filter;
+    }
+    // A proxy looks its sink up whenever it applies settings; a filter made already holds a copy, which is
+    // replaced here.
+    if (made)
+        made->setSettingsSink(std::move(filter));
 }
 
 std::shared_ptr<NEFilterDataProvider> NEProviderHost::runningFilter() const
@@ -68,7 +78,6 @@
 std::shared_ptr<NEAppProxyProvider> NEProviderHost::proxyOf(ProviderKind kind, bool make)
 {
     ProxyFactory factory;
-    ProxySettingsSink settings;
     {
         MutexLock lock(m_mutex);
         if (auto existing = m_entries[kind].proxy)
@@ -76,7 +85,6 @@
         if (!make)
             return nullptr;
         factory = m_proxies;
-        settings = m_proxySettings;
     }
     // The factory runs outside the lock, so two callers may both make a provider; the first one
     // stored below is kept and returned to both callers.
@@ -85,10 +93,16 @@
     // its session.
     if (made) {
         NEAppProxyProvider::SystemSide side;
-        if (settings)
-            side.applySettings = [settings, kind](const std::optional<NETransparentProxyNetworkSettings>& applied) {
-                return settings(kind, applied);
-            };
+        // The sink is looked up at each call, so that one set after the provider was made is used too; without
+        // a sink the settings are accepted.
+        side.applySettings = [this, kind](const std::optional<NETransparentProxyNetworkSettings>& applied) {
+            ProxySettingsSink sink;
+            {
+                MutexLock lock(m_mutex);
+                sink = m_proxySettings;
+            }
+            return sink ? sink(kind, applied) : std::nullopt;
+        };
         // Cancellation runs the host's stop for this kind, which sets Disconnecting and calls the
         // provider's stopProxy.
         side.cancelled = [this, kind](std::optional<FlowError>) { stop(kind, 0, nullptr); };
@@ -129,7 +143,7 @@
             MutexLock lock(m_mutex);
             Entry& entry = m_entries[kind];
             // The filter is made on its first start and kept across stops; its settings sink is
-            // attached only when it is made, so sinks set later do not reach it.
+            // attached here when it is made, and setSettingsSinks replaces it when sinks are set later.
             if (!entry.filter && m_filter) {
                 entry.filter = m_filter();
                 if (entry.filter && m_filterSettings)
